The grid sampling smoke runs, 2D and 3D, only ever ask for zero padding. A kernel that mishandles border padding, for example by returning 0 for a point outside the input, passes them unnoticed. Please have both runs cover border padding as well, with nearest and with linear interpolation. The point far outside the input should then yield the nearest edge pixel in every channel, while the zero padding expectations stay as they are. A failure message should also say which padding was in use, so that the failing case can be told apart.

Both grid sampling runs loop over `kInterpolations` and build every record with `host::GridPadding::zeros`. The padding is a fixed argument in the record builder call, so the runs vary the interpolation and nothing else about the sampling. The expectation is tied to that choice as well, because the fill loop writes `0u` for point 0 in every channel and a pixel's bits for the other points.

Point 0 is the interesting one. In the 2D run it sits at x = 5 and in the 3D run at x = -4, while the normalised range of the input is -1 to 1. It is the one point whose result depends on the padding mode, since the other points hit pixel centres. With zeros as the only mode, a kernel that treats border like zeros, or a record that carries the wrong mode for border, gives no sign of it here.

Border padding has an answer that I can state exactly. The record header says that border reads every corner with clamped indices. For an x beyond the right edge, both corner columns therefore become the last column, and for an x beyond the left edge both become column 0. Linear interpolation then blends a pixel with itself or gives the second corner no weight, and nearest picks the same pixel. Whether the coordinate is clamped first or only the indices are, the sample is the edge pixel.

In the 2D run point 0 has row 0, since `k % kH` is 0. Today `want[0]` is `0u`, and so is the entry for channel 1. Under border padding x = 5 lands on column 4 of the five columns, so channel 0 must give `in[4]`, and channel 1 must give `in[19]`, from (1 * 3 + 0) * 5 + 4. A kernel that returned 0 there matches the present expectation and is never asked about border. With the new loop it fails on `output[0]` in the border case.

The 3D run goes off the other side. With x = -4, point 0 clamps to column 0, with row 0 and depth 0, so the border samples are `in[0]` for channel 0 and `in[30]` for channel 1. The formula `(3 * k) % kW` already gives column 0 for k = 0, so that run needs no special column. In 2D the same formula also gives 0, which is the wrong edge for x = 5, so there the column has to be `kW - 1` when k is 0. The grid coordinate for that point is chosen separately by its own `k == 0` test, so the changed column does not move the point.

I compute the border samples once, in `border_want`, and derive the zero padding ones from them. The two sets differ only in point 0, which is the first entry of each channel's block of points. A small helper, `expected_samples`, takes a copy and clears those entries when the padding is `zeros`. The alternative is to branch on the padding inside the fill loop, but then the pixel formula either runs once per mode or has to fill two vectors side by side. Deriving one set from the other states the difference between the modes in one place for both runs.

The loops then nest, with padding outside and interpolation inside, so each run covers four combinations instead of two. The output size, the number of points and the range splitting stay the same, because padding does not affect the shape. The zero padding cases keep their expected values: the cleared entries are exactly the ones that were `0u` before, and the remaining points use the same pixel formula.

I considered putting reflection into the list too, since the enum has it. The result for a point this far outside depends on where the kernel folds the coordinate and how often, and the headers do not spell that out. An expectation for it would rest on a convention I would have to assume, so I leave reflection out of this change. Border rests on a documented rule, and the expected pixel follows directly from it.

Signed zeros need a moment's thought. The runs fold `0x80000000u` to 0 before comparing, because a zero-padded sample may carry either sign. I keep that fold for both paddings. It cannot hide a wrong border sample at point 0 as long as the edge pixels are nonzero, and it only forgives the sign of a zero. The comment on it now speaks of a zero sample in general, because it no longer applies to zero padding alone.

The message text has to change with the loops. Without the padding in `where`, a failure in the border case would read exactly like one in the zero padding case. Both runs build almost the same string, so I move it into `sampling_text`, which takes the interpolation, the padding, the input's extents and the number of points. The existing wording stays as the start of the text, and ", zero padding" or ", border padding" follows it. Anything that compares these messages literally would notice the suffix, though that seems unlikely for smoke failures.

What the runs should pin down is therefore this: with border padding the outside point gives the last column in 2D and the first column in 3D, in both channels and both interpolations, and with zero padding it still gives 0. Having one run leave on the high side and the other on the low side means that both directions of the clamp along x are exercised. The opening comment of the source describes the outside point only in terms of zero padding, so it has to mention the border result too.

@@ -1,7 +1,8 @@
 // Smoke runs of grid sampling and of the suppression output. The sampling
 // grids hit pixel centres exactly (corners aligned), where both
 // interpolations return the pixel itself, plus one point far outside, which
-// zero padding makes 0; the suppression output is compacted by hand.
+// zero padding makes 0 and border padding moves to the nearest edge pixel;
+// the suppression output is compacted by hand.
 #include "smoke_support.h"
 #include "tk/records.h"
 #include "tk_host/resample.h"
@@ -16,6 +17,21 @@
 }
 
 const host::GridInterpolation kInterpolations[] = {host::GridInterpolation::nearest, host::GridInterpolation::linear};
+const host::GridPadding kPaddings[] = {host::GridPadding::zeros, host::GridPadding::border};
+
+std::string sampling_text(host::GridInterpolation mode, host::GridPadding padding, const char* input, int points) {
+  return std::string(mode == host::GridInterpolation::linear ? "linear" : "nearest") + " sampling of " + input +
+         " at " + std::to_string(points) + " points, " +
+         (padding == host::GridPadding::border ? "border" : "zero") + " padding";
+}
+
+// The samples expected under `padding`, from those under border padding: they
+// differ in point 0 of each channel, the one outside the input.
+std::vector<uint32_t> expected_samples(std::vector<uint32_t> samples, host::GridPadding padding, int points) {
+  if (padding == host::GridPadding::zeros)
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(points)) samples[i] = 0;
+  return samples;
+}
 
 }  // namespace
 
@@ -26,23 +42,26 @@
   const host::Shape is{1, kC, kH, kW}, gs{1, 2, 5, 2};
   const auto in = pixels(kC * kH * kW);
   std::vector<float> grid;
-  std::vector<uint32_t> want(kC * kPoints);
+  // The samples under border padding, which gives point 0 the last column.
+  std::vector<uint32_t> border_want(kC * kPoints);
   for (int k = 0; k < kPoints; ++k) {
-    const int row = k % kH, col = (3 * k) % kW;
+    const int row = k % kH, col = k == 0 ? kW - 1 : (3 * k) % kW;
     grid.push_back(k == 0 ? 5.0f : -1.0f + 0.5f * static_cast<float>(col));
     grid.push_back(-1.0f + static_cast<float>(row));
-    for (int c = 0; c < kC; ++c) want[c * kPoints + k] = k == 0 ? 0u : bits(in[(c * kH + row) * kW + col]);
+    for (int c = 0; c < kC; ++c) border_want[c * kPoints + k] = bits(in[(c * kH + row) * kW + col]);
   }
-  for (host::GridInterpolation mode : kInterpolations) {
-    const std::string where = std::string(mode == host::GridInterpolation::linear ? "linear" : "nearest") +
-                              " sampling of 1 x 2 x 3 x 5 at 10 points";
-    auto got = split_run(kernel, pool, kC * kPoints, want.size(), [&](uint32_t* out) {
-      return host::make_grid_sample_2d_record(in.data(), is, grid.data(), gs, reinterpret_cast<float*>(out),
-                                              {mode, host::GridPadding::zeros, true});
-    }, where);
-    for (auto& v : got)
-      if (v == 0x80000000u) v = 0;  // a zero-padded sample may carry either sign
-    expect_all(got, want, where);
+  for (host::GridPadding padding : kPaddings) {
+    const auto want = expected_samples(border_want, padding, kPoints);
+    for (host::GridInterpolation mode : kInterpolations) {
+      const std::string where = sampling_text(mode, padding, "1 x 2 x 3 x 5", kPoints);
+      auto got = split_run(kernel, pool, kC * kPoints, want.size(), [&](uint32_t* out) {
+        return host::make_grid_sample_2d_record(in.data(), is, grid.data(), gs, reinterpret_cast<float*>(out),
+                                                {mode, padding, true});
+      }, where);
+      for (auto& v : got)
+        if (v == 0x80000000u) v = 0;  // a zero sample may carry either sign
+      expect_all(got, want, where);
+    }
   }
 }
 
@@ -52,25 +71,29 @@
   const host::Shape is{1, kC, kD, kH, kW}, gs{1, 2, 5, 3};
   const auto in = pixels(kC * kD * kH * kW);
   std::vector<float> grid;
-  std::vector<uint32_t> want(kC * kPoints);
+  // The samples under border padding: point 0, at x = -4, takes column 0,
+  // which is also what the formula for col gives it.
+  std::vector<uint32_t> border_want(kC * kPoints);
   for (int k = 0; k < kPoints; ++k) {
     const int depth = (k / 2) % kD, row = k % kH, col = (3 * k) % kW;
     grid.push_back(k == 0 ? -4.0f : -1.0f + 0.5f * static_cast<float>(col));
     grid.push_back(-1.0f + static_cast<float>(row));
     grid.push_back(-1.0f + 2.0f * static_cast<float>(depth));
     for (int c = 0; c < kC; ++c)
-      want[c * kPoints + k] = k == 0 ? 0u : bits(in[((c * kD + depth) * kH + row) * kW + col]);
+      border_want[c * kPoints + k] = bits(in[((c * kD + depth) * kH + row) * kW + col]);
   }
-  for (host::GridInterpolation mode : kInterpolations) {
-    const std::string where = std::string(mode == host::GridInterpolation::linear ? "linear" : "nearest") +
-                              " sampling of 1 x 2 x 2 x 3 x 5 at 10 points";
-    auto got = split_run(kernel, pool, kC * kPoints, want.size(), [&](uint32_t* out) {
-      return host::make_grid_sample_3d_record(in.data(), is, grid.data(), gs, reinterpret_cast<float*>(out),
-                                              {mode, host::GridPadding::zeros, true});
-    }, where);
-    for (auto& v : got)
-      if (v == 0x80000000u) v = 0;
-    expect_all(got, want, where);
+  for (host::GridPadding padding : kPaddings) {
+    const auto want = expected_samples(border_want, padding, kPoints);
+    for (host::GridInterpolation mode : kInterpolations) {
+      const std::string where = sampling_text(mode, padding, "1 x 2 x 2 x 3 x 5", kPoints);
+      auto got = split_run(kernel, pool, kC * kPoints, want.size(), [&](uint32_t* out) {
+        return host::make_grid_sample_3d_record(in.data(), is, grid.data(), gs, reinterpret_cast<float*>(out),
+                                                {mode, padding, true});
+      }, where);
+      for (auto& v : got)
+        if (v == 0x80000000u) v = 0;
+      expect_all(got, want, where);
+    }
   }
 }
 
